The stored-trie damage tests check less than they appear to. Once one lookup in a damaged copy fails, its handle is empty, so the remaining keys are looked up in an empty trie and show nothing about the damage. I want those keys to meet the damaged data too, within a bound in the fuzz run so that it stays quick. Damage that leaves the open working must show up as a failed lookup with a message. Please also cover an undamaged copy, with and without direct slots, and truncation at many points along the region.

The weakness is in `probe`. It opens one `Stored` handle on the bad copy and loops over `s.oracle`. When a lookup returns a non-zero code, it counts the failure, checks that `trie_root` is null and continues with the next key on the same handle. That check says that the handle is now empty, so the later iterations no longer test the damaged bytes.

The loop cannot notice this, because a null item with code 0 is accepted silently. That acceptance is right in itself: a flipped member byte can turn one key into another, and nothing in the data can tell. It also means that a lookup in an emptied trie looks exactly like a harmless miss.

Take four keys where the first and third run into damage. Today the first lookup returns -1 and `failures` becomes 1. The second, third and fourth then meet a null root and should come back as null with code 0, so the count stays at 1 and the third key's damage is never reached. If the copy is opened again after each failure, the second key is looked up in the real data, the third fails by itself, the fourth is looked up in a fresh handle, and the count is 2.

Opening the copy again is the simplest cure. I could instead look each key up in its own handle, but then no handle would ever answer several keys in a row, and that sequence is worth testing because a lookup can bring further parts of the trie into memory. Reopening only after a failure keeps long runs of lookups on one handle and costs nothing on keys that are unaffected. `std::optional<Stored>` suits this, since `emplace` destroys the old handle before it constructs the new one, so two handles never hold the entry at once.

The same bytes opened a moment earlier, so a second open that fails would be a finding in itself. I report it with `ADD_FAILURE` and leave the loop, because `probe` returns a value and the fatal assertion macros cannot be used there.

The emptied handle still deserves one check. Right after a failure I look up the same key again and expect null. That holds whether the handle simply has nothing left or meets the same damage a second time, so the expectation is not tied to how the engine empties itself.

Failed lookups are also checked less strictly than failed opens. A failed open must leave a non-empty log, while a failed lookup may currently be silent as far as `probe` is concerned. The comment at the top of the file promises a message in both cases, so I compare the number of recorded messages before and after each failing lookup. Looking at the whole log would be weaker, because one message from an early key would cover silence for all the later ones.

The results need a better shape too. `probe` returns the log as a string and offers `failed_lookups` and `open_failed` as trailing output pointers. The table test passes `nullptr` for the first, and the direct-mode and fuzz calls leave both out, so no test ever reads the lookup count. A small result struct holding the log, the open result and the counts makes each of them easy to assert on, and it leaves room for the number of keys found and the number whose value differs from the saved one.

With the count available, the table test can say more about damage that the open does not have to catch. At present that branch only requires a non-empty log, and for an entry whose `message` is empty the `find` check is always satisfied, since an empty string is found at position 0. I add the condition that either the open failed or at least one lookup failed. It follows from the file's own promise, and it rules out an engine that logs something and then answers every key with a plain miss. I do not demand that every key fails, because part of the data may still be readable in some of these cases.

These tests also lack a baseline. If `probe` were broken so that it never found anything, its key comparison would never run, and nothing in it would object. So I probe the undamaged bytes and require a working open, no failed lookups, as many found keys as the oracle holds and no altered value, once with direct slots and once without. I use 70000 slots, the count the fuzz run already passes. For the log I only require that none of the table's non-empty messages appears, because an unrelated note from the host would not be a fault of the trie.

Truncation deserves more than isolated points. The region ends with the trie head, so any cut from the end damages the head first and then the rest of the index and the items. The new test removes each length from 1 to 24 bytes, which covers `kTrieHeadLength`, and then goes on in steps of 37: 61, 98 and so on towards the start of the region. Every one of these must fail the open. I do not fix the message text there, because a cut that removes the whole index may well be reported as a read error rather than as an incomplete file; `probe` already insists on some message, the jump code and an empty root.

The fuzz run is where cost matters. A flip in an important index record can make hundreds of keys fail, and reopening for each of them in 250 or more rounds could make the run slow. I therefore give `probe` a limit on reopens, unlimited by default and 10 in the fuzz run. Once the limit is used up, the remaining keys go to the emptied handle, exactly as they do now after the first failure, so no round checks less than before. The table and truncation tests run few enough probes to leave the limit off.

The direct-mode test gets one small addition. Its comment says that a count without a slot for the largest member is refused at open, but only the text "has no direct slot" is checked. Now that the open result comes back with the log, I assert it there as well, so that a message followed by a successful open would fail the test.

The random sequence of the fuzz run is untouched: the seed, the number of flips and their positions are drawn as before, so each round still damages the same bytes. What changes is how many keys are tried against those bytes. The new expectations rest on the documented contract that a damaged region gives a message together with a failed open or a failed lookup, so they should hold for the engine as it stands, but I still need to run the whole file, ideally with a sanitizer as well, because more lookups now reach damaged records.

@@ -1,10 +1,13 @@
-// Damaged stored tries: a table of truncated and corrupted regions, and a short fuzz run over random
-// byte flips. A damaged region gives a message and a failed open or a failed lookup (the jump -1,
+// Damaged stored tries: a sound copy to measure by, a table of truncated and corrupted regions, cuts
+// along the whole region, and a short fuzz run over random byte flips.
+// A damaged region gives a message and a failed open or a failed lookup (the jump -1,
 // after which the handle is empty), never an empty trie that passes for a sound one, a crash, an
 // overrun or a wrong key.
 // VOQ_STORED_FUZZ_ROUNDS raises the number of fuzz rounds (default 250).
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "stored_trie_support.h"
 
@@ -35,40 +38,63 @@
   uint64_t head_at() const { return bytes.size() - kTrieHeadLength; }
 };
 
-// Opens a damaged copy and looks up every key. Returns the messages; fails the test on a wrong
-// answer. A failed open or lookup must leave the handle empty.
-std::string probe(Saved& s, const std::vector<uint8_t>& bytes, const Region& r, bool direct = false,
-                  int32_t direct_count = 0, int* failed_lookups = nullptr, bool* open_failed = nullptr) {
+// What probing a copy showed.
+struct Probe {
+  std::string log;  // the messages of the opens and the lookups
+  bool open_failed = false;
+  int failed_lookups = 0;  // lookups that ended with the jump
+  size_t found = 0;        // keys that came back
+  size_t altered = 0;      // those of them with another value than the one saved
+};
+
+// Opens a copy and looks up every key; fails the test on a wrong answer. A failed open or lookup must
+// leave the handle empty and say why. A failed lookup empties its handle, so the copy is opened again
+// for the keys that follow, at most max_reopens times; after that they meet the emptied handle.
+Probe probe(Saved& s, const std::vector<uint8_t>& bytes, const Region& r, bool direct = false,
+            int32_t direct_count = 0, int max_reopens = INT_MAX) {
   MessageRecorder log;
   s.lib.write("bad", bytes);
   Stored::Options o;
   o.direct = direct;
   o.direct_count = direct_count;
-  Stored t("bad", kKeyLength, r, o);
-  if (open_failed) *open_failed = t.open_code() != 0;
-  if (t.open_code() != 0) {
-    EXPECT_EQ(t.open_code(), kJumpFailed);
-    EXPECT_EQ(trie_root(t.get()), nullptr) << "a failed open leaves the handle empty";
+  std::optional<Stored> t;
+  t.emplace("bad", kKeyLength, r, o);
+  Probe p;
+  p.open_failed = t->open_code() != 0;
+  if (p.open_failed) {
+    EXPECT_EQ(t->open_code(), kJumpFailed);
+    EXPECT_EQ(trie_root(t->get()), nullptr) << "a failed open leaves the handle empty";
     EXPECT_FALSE(log.dump().empty()) << "a failed open says why";
-    return log.dump();
-  }
-  int failures = 0;
+    p.log = log.dump();
+    return p;
+  }
   for (const auto& [k, v] : s.oracle) {
+    const size_t said = log.messages().size();
     int code = 0;
-    TrieItem* item = t.find(k, &code);
+    TrieItem* item = t->find(k, &code);
     if (code != 0) {
       EXPECT_EQ(code, -1);
-      ++failures;
-      EXPECT_EQ(trie_root(t.get()), nullptr) << "a failed lookup empties the handle";
+      ++p.failed_lookups;
+      EXPECT_EQ(trie_root(t->get()), nullptr) << "a failed lookup empties the handle";
+      EXPECT_GT(log.messages().size(), said) << "a failed lookup says why";
+      EXPECT_EQ(t->find(k), nullptr) << "the key does not come back after its lookup failed";
+      if (p.failed_lookups > max_reopens) continue;
+      t.emplace("bad", kKeyLength, r, o);
+      if (t->open_code() != 0) {
+        ADD_FAILURE() << "the same bytes opened before";
+        break;
+      }
       continue;
     }
     // A flipped value byte cannot be told; a key that comes back must be the key asked for.
     if (item != nullptr) {
+      ++p.found;
+      if (item->values[0] != v) ++p.altered;
       EXPECT_EQ(std::memcmp(item->key, k.data(), 4 * k.size()), 0);
     }
   }
-  if (failed_lookups) *failed_lookups = failures;
-  return log.dump();
+  p.log = log.dump();
+  return p;
 }
 
 struct Damage {
@@ -128,14 +154,45 @@
     std::vector<uint8_t> bytes = s.bytes;
     Region r = s.region;
     d.apply(s, bytes, r);
-    bool open_failed = false;
-    std::string log = probe(s, bytes, r, false, 0, nullptr, &open_failed);
-    EXPECT_NE(log.find(d.message), std::string::npos) << log;
+    Probe p = probe(s, bytes, r);
+    EXPECT_NE(p.log.find(d.message), std::string::npos) << p.log;
     if (d.fails_open) {
-      EXPECT_TRUE(open_failed) << "a region that cannot be read is no empty trie";
+      EXPECT_TRUE(p.open_failed) << "a region that cannot be read is no empty trie";
     } else {
-      EXPECT_FALSE(log.empty()) << "the damage is reported";
-    }
+      EXPECT_FALSE(p.log.empty()) << "the damage is reported";
+      EXPECT_TRUE(p.open_failed || p.failed_lookups > 0) << "the damage does not pass for missing keys";
+    }
+  }
+}
+
+TEST(StoredTrieDamage, ASoundCopyAnswersEveryKey) {
+  // The measure of the other tests: without damage the same probe finds everything.
+  Saved s;
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct slots" : "no direct slots");
+    Probe p = probe(s, s.bytes, s.region, direct, 70000);
+    EXPECT_FALSE(p.open_failed) << p.log;
+    EXPECT_EQ(p.failed_lookups, 0) << p.log;
+    EXPECT_EQ(p.found, s.oracle.size());
+    EXPECT_EQ(p.altered, 0u);
+    for (const Damage& d : kDamages) {
+      if (*d.message) {
+        EXPECT_EQ(p.log.find(d.message), std::string::npos) << p.log;
+      }
+    }
+  }
+}
+
+TEST(StoredTrieDamage, ACutAlongTheRegionFailsTheOpen) {
+  Saved s;
+  const size_t length = s.bytes.size() - size_t(s.region.start);
+  // Every cut through the head, then one every 37 bytes towards the start of the region.
+  for (size_t cut = 1; cut <= length; cut += cut < size_t(kTrieHeadLength) ? 1 : 37) {
+    SCOPED_TRACE(cut);
+    std::vector<uint8_t> bytes = s.bytes;
+    bytes.resize(bytes.size() - cut);
+    EXPECT_TRUE(probe(s, bytes, s.region).open_failed) << "a cut region is no smaller trie";
+    if (HasFailure()) break;
   }
 }
 
@@ -145,8 +202,9 @@
   for (const auto& [k, v] : s.oracle) largest = std::max(largest, k[0]);
   // A count that leaves the largest first member without a slot: refused at open, nothing written
   // past the slots.
-  std::string log = probe(s, s.bytes, s.region, true, largest);
-  EXPECT_NE(log.find("has no direct slot"), std::string::npos) << log;
+  Probe p = probe(s, s.bytes, s.region, true, largest);
+  EXPECT_TRUE(p.open_failed);
+  EXPECT_NE(p.log.find("has no direct slot"), std::string::npos) << p.log;
   // The right count opens and answers.
   s.lib.write("bad", s.bytes);
   Stored::Options o;
@@ -200,8 +258,9 @@
       bytes[at] ^= uint8_t(1u << (rng() % 8));
     }
     SCOPED_TRACE(round);
-    std::string log = probe(s, bytes, s.region, round % 3 == 0, 70000);
-    if (!log.empty()) ++reported;
+    // A flip high in the index fails most keys: ten reopened copies a round keep the run short.
+    Probe p = probe(s, bytes, s.region, round % 3 == 0, 70000, 10);
+    if (!p.log.empty()) ++reported;
     if (HasFailure()) break;
   }
   EXPECT_GT(reported, 0);
